The cipher entry points that hand back arrays make C callers supply a real address for every length and count, even for values they have no use for. Today a NULL there goes straight to the implementation, so whether it works depends on which cipher, ours or a host's, sits behind the interface. Callers should be able to pass NULL for any output length or count they do not need, in symmetric and asymmetric encrypt and decrypt and in save_key, with every implementation. Outputs they do ask for must arrive as they do now.

The entry points that return arrays all have the same shape. They check their inputs with g_return_if_fail and then pass the caller's output pointers to a vtable slot through gobj::dispatch. In both encrypt and decrypt pairs, result_length1 and count go along exactly as the caller gave them. In save_key the same is true of public_key_length1 and private_key_length1, and the comment there says openly that these length pointers are not checked.

So a NULL length is neither refused nor supported at this layer. It reaches the slot, and the outcome depends on how that slot was written. A slot that tests the pointer before it stores the length works. A slot that stores through the pointer directly does not, because it has nowhere to write. Since the file describes itself as dispatching to either our implementation or a host's, a C caller cannot know in advance which kind of slot it will meet.

There are good reasons to leave these values out. The comment above save_key says that each array holds PEM text followed by one counted zero byte, so a caller can treat it as a C string and has no use for the length. In encrypt, result_length1 is the declared length and count is the number of meaningful bytes within it. A caller that only processes the meaningful bytes needs count and not the declared length, yet today it has to declare a variable for both.

I want the dispatcher to settle this, because every call made through these C functions passes through it, whatever implementation is behind the interface. If each implementation had to test its pointers, our own classes could be corrected, but hosts would each have to learn the rule separately. When the substitution happens before dispatch, the slot always receives an address it can write to, and no implementation has to change.

The means is a small class, OptionalGintOut, in an unnamed namespace. It takes the caller's gint pointer, and get() returns that pointer if it is non-NULL, or the address of a gint inside the object otherwise. The object is a local variable of the entry point, so its storage lives until dispatch has returned. A slot has no business keeping an output pointer after that, since a caller's own pointer usually refers to a stack variable as well.

I considered refusing NULL with another g_return_if_fail, since the surrounding code uses that macro for its inputs. That would give a uniform answer, but the wrong one: it would turn away calls that already work with a tolerant slot, and the caller would still need variables it never reads. I also considered one static gint shared by all calls. That is shorter, but concurrent calls would then write to the same variable, so storage local to each call is the better choice.

When a caller leaves out both values, each one needs its own storage. A slot may well write the length, write the count, and then read the length back, for instance to compare the two. If both pointers referred to the same gint, the slot would read the count where it expects the length. One object per output avoids that, and it is why I construct two of them in each entry point and do not share one.

The class must also not be copied. When the caller passes NULL, the stored pointer refers to a member of that same object, so a copy would point into the object it was copied from. Deleting the copy constructor and copy assignment makes the compiler enforce this. The inner gint starts at zero, so a slot that returns early with an error leaves a defined value behind, although the caller never sees it.

Take a symmetric encrypt call where data is 40 bytes, result_length1 is NULL and count is &n, with a slot that reports a declared length of 64 and 48 meaningful bytes. Under the present lines the slot receives NULL for the length, and a slot that stores 64 through it without testing fails there. Under the new lines, 64 goes into the object inside the entry point and is dropped, n becomes 48, and result is filled as the slot fills it.

For save_key, suppose the public text is 450 characters and the private text is 1700, so the counted lengths are 451 and 1701. A caller that passes &len for the public length and NULL for the private one should find 451 in len and use the private array as a C string. Today the slot gets NULL for the private length. With the change it writes 1701 to local storage, and both arrays still reach the caller. The two array pointers stay mandatory, because their checks remain in place ahead of the new objects.

Callers that pass real addresses should notice nothing. get() returns exactly the pointer they supplied, so the slot writes straight into their variable, and no value is copied afterwards. Even a caller that passes the same address for both length and count gets the behaviour it has now. The input checks still run before the slot is called, and error is forwarded unchanged, so a failure is reported through the same channel. The result pointer in encrypt and decrypt is also forwarded as before.

The types passed to gobj::dispatch remain gint*, so the slot signatures are still met. The one difference is that the argument is now the value returned by get() and not a named parameter. Dispatch probably forwards its arguments by value or by forwarding reference, and both accept that. The comment above save_key has to change, because it should now promise that either length may be NULL. The comment at the top of the file should state the rule for outputs next to the one for inputs.

A test should install a fake implementation whose slots write through every length and count pointer without testing it, since a tolerant slot would hide the problem. For each of the five entry points it should leave out the first value, then the second, then both, and check that the remaining outputs hold what the slot wrote. One slot should also compare the two addresses when both are left out and find them different. Finally, a call with both addresses given should show that the slot receives those same addresses.

@@ -1,5 +1,7 @@
 // C face of the cipher contracts: dispatchers to whichever implementation, ours or a host's.
 // An input array cannot have a negative length, nor be missing when it has bytes.
+// An output length or count that the caller does not need may be NULL. The slot never sees that NULL:
+// it always gets an address to write to, so no implementation has to test for one.
 #include "rezezadovu/contracts/crypto/iasymmetric_cipher.hpp"
 #include "rezezadovu/contracts/crypto/isymmetric_cipher.hpp"
 
@@ -9,6 +11,31 @@
 using namespace tarvelin::rezezadovu::contracts::crypto;
 using SymmetricVtable = TarvelinRezezadovuContractsCryptoISymmetricCipherInterface;
 using AsymmetricVtable = TarvelinRezezadovuContractsCryptoIAsymmetricCipherInterface;
+
+namespace {
+
+// The address a slot writes one gint output to: the caller's own when it gave one, otherwise storage
+// in this object, which is dropped with it when the call returns.
+// Use one object per output. Two outputs that are both left out must not share a gint, or a slot that
+// reads back the length it wrote could find the count there.
+class OptionalGintOut {
+public:
+    explicit OptionalGintOut(gint* wanted) : target_(wanted != NULL ? wanted : &unused_) {}
+
+    // target_ may point into this very object, so a copy would refer to the wrong one.
+    OptionalGintOut(const OptionalGintOut&) = delete;
+    OptionalGintOut& operator=(const OptionalGintOut&) = delete;
+
+    gint* get() const {
+        return target_;
+    }
+
+private:
+    gint unused_ = 0;
+    gint* target_;
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -44,7 +71,11 @@
     // data may be NULL only when the length is zero. For example, (NULL, 0) passes, while (NULL,
     // 4) logs a critical and returns without dispatch.
     g_return_if_fail(data != NULL || data_length1 == 0);
-    gobj::dispatch<&SymmetricVtable::encrypt>(G_STRFUNC, self, data, data_length1, result, result_length1, count,
+    // result_length1 and count may each be NULL. For example, a caller that reads only the meaningful
+    // bytes needs count but not the declared length.
+    OptionalGintOut length(result_length1);
+    OptionalGintOut bytes(count);
+    gobj::dispatch<&SymmetricVtable::encrypt>(G_STRFUNC, self, data, data_length1, result, length.get(), bytes.get(),
                                               error);
 }
 
@@ -55,7 +86,10 @@
     g_return_if_fail(self != NULL);
     g_return_if_fail(data_length1 >= 0);
     g_return_if_fail(data != NULL || data_length1 == 0);
-    gobj::dispatch<&SymmetricVtable::decrypt>(G_STRFUNC, self, data, data_length1, result, result_length1, count,
+    // As in encrypt, result_length1 and count may each be NULL.
+    OptionalGintOut length(result_length1);
+    OptionalGintOut bytes(count);
+    gobj::dispatch<&SymmetricVtable::decrypt>(G_STRFUNC, self, data, data_length1, result, length.get(), bytes.get(),
                                               error);
 }
 
@@ -81,16 +115,19 @@
     gobj::dispatch<&AsymmetricVtable::load_private_key>(G_STRFUNC, self, private_key_file, error);
 }
 
-// Both array out pointers must be given, but their length pointers are not checked here. Per the
-// contract, each array holds PEM text followed by one counted zero byte.
+// Both array out pointers must be given, but either length pointer may be NULL. Per the contract,
+// each array holds PEM text followed by one counted zero byte, so a caller can read it as a C string
+// without knowing the length.
 void tarvelin_rezezadovu_contracts_crypto_iasymmetric_cipher_save_key(
     TarvelinRezezadovuContractsCryptoIAsymmetricCipher* self, guint8** public_key, gint* public_key_length1,
     guint8** private_key, gint* private_key_length1, GError** error) {
     g_return_if_fail(self != NULL);
     g_return_if_fail(public_key != NULL);
     g_return_if_fail(private_key != NULL);
-    gobj::dispatch<&AsymmetricVtable::save_key>(G_STRFUNC, self, public_key, public_key_length1, private_key,
-                                                private_key_length1, error);
+    OptionalGintOut public_length(public_key_length1);
+    OptionalGintOut private_length(private_key_length1);
+    gobj::dispatch<&AsymmetricVtable::save_key>(G_STRFUNC, self, public_key, public_length.get(), private_key,
+                                                private_length.get(), error);
 }
 
 // Both file paths are required; the slot is not called when either is NULL.
@@ -111,7 +148,10 @@
     g_return_if_fail(self != NULL);
     g_return_if_fail(data_length1 >= 0);
     g_return_if_fail(data != NULL || data_length1 == 0);
-    gobj::dispatch<&AsymmetricVtable::encrypt>(G_STRFUNC, self, data, data_length1, result, result_length1, count,
+    // Same output rules as the symmetric encrypt: result_length1 and count may each be NULL.
+    OptionalGintOut length(result_length1);
+    OptionalGintOut bytes(count);
+    gobj::dispatch<&AsymmetricVtable::encrypt>(G_STRFUNC, self, data, data_length1, result, length.get(), bytes.get(),
                                                error);
 }
 
@@ -122,7 +162,10 @@
     g_return_if_fail(data_length1 >= 0);
     // The NULL test allows an empty array at any address, including NULL.
     g_return_if_fail(data != NULL || data_length1 == 0);
-    gobj::dispatch<&AsymmetricVtable::decrypt>(G_STRFUNC, self, data, data_length1, result, result_length1, count,
+    // As in encrypt, result_length1 and count may each be NULL.
+    OptionalGintOut length(result_length1);
+    OptionalGintOut bytes(count);
+    gobj::dispatch<&AsymmetricVtable::decrypt>(G_STRFUNC, self, data, data_length1, result, length.get(), bytes.get(),
                                                error);
 }
 
